The WrittenMemory tests say that read-only and configuration mode writes land on the same bytes as absolute ones. However, the one read-only write they make touches no image byte, so a wrong read-only base would go unnoticed. Configuration writes are checked only at offset 0, and no case covers writes in other modes or past 0xFFFF, which should be ignored. Please make the tests catch such placement mistakes, because a misplaced write would make a verified download compare against wrong values.

The weak spot is the read-only write `Record(1, 8, Bytes{0x12}, false)` in the test about later writes. Its own comment says that byte 8 is not part of the image, and `ComparedRanges` returns only image bytes. The expected list therefore holds just the ranges at 0x4000 and 0xF02E, and the value 0x12 appears nowhere in it. The test proves that this write is not compared, but not where it lands.

Suppose the read-only base were 0xF001 instead of 0xF000. The write would land on 0xF009, which is not an image byte either, so the present expectation would still hold. If the image also covers 0xF006 to 0xF008 with 0xFF, the correct base gives `{0xF006, {0xFF, 0xFF, 0x12}}`, while the wrong base leaves three 0xFF bytes and the check fails. I make the read-only write two bytes long, 0x12 and 0x34, so that the second byte falls on 0xF009, outside the image. This keeps the existing property that a read-only write outside the image is not compared.

The same idea applies to the node state and the address table. There the image is written in absolute mode, and only `RecordAddressEntry` changes it afterwards. A read-only write of 0x07 and 0x04 at offset 20 should replace 0xF014 and still leave the node state at 0xF015 out. A configuration write at offset 59 should hit the last byte of entry 0 and the first byte of entry 1, because the table starts 55 bytes into the configuration structure and an entry takes five bytes. At present the expected table bytes are five times 0x5A followed by five zeros. With the extra write they become four times 0x5A, then 0x33, 0x44 and four zeros. Since this write comes after the entry update, it also pins down that a later write wins over `RecordAddressEntry`.

The header promises that modes other than 0, 1 and 2 and bytes past 0xFFFF are ignored, so that deserves its own test. I put two image bytes at address 0, because a 16-bit wrap would bring the first address past the end back to exactly there. A mode 3 write at 0 must not change them. Neither must writes that resolve to 0x10000 in each known mode: absolute 0x10000, read-only offset 0x1000 and configuration offset 0xFD2. A write that starts at 0xFFFF and runs one byte over covers the case where only part of a write has no place. I mark that one as not belonging to the image, so the expected list stays a single range and the test is about the overflow alone.

I could instead assert the values of `kReadOnlyBase` and `kConfigBase` directly. That would only repeat the constants and would not show that `Record` applies them to the offset. Going through `Record` and `ComparedRanges` checks the behaviour that the verification depends on, and it needs nothing beyond the public interface.

These expectations rest on the contract in the header, so the implementation should probably satisfy them as it stands, but running the tests still has to confirm that. The comment at the top of the tests summarises the covered rules, so it should also mention the ignored writes.

@@ -1,6 +1,7 @@
 // WrittenMemory: the memory a verified download expects. Later writes win, writes in the
 // read-only and configuration modes land on the same bytes as absolute ones, only the image's
-// bytes are compared, and bytes the device rewrites by its own layout are left out.
+// bytes are compared, bytes the device rewrites by its own layout are left out, and writes in
+// other modes or past the 16-bit address space are ignored.
 #include "engine/written_memory.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
   memory.Record(0, 0x4000, Bytes{0x11, 0x22, 0x33}, true);        // its restoring write
   memory.Record(0, 0xF02E, Bytes{0xFF, 0xFF, 0xFF}, true);        // configuration in the image
   memory.Record(2, 0, Bytes{0x00, 0x01}, false);                  // channel ID afterwards
-  memory.Record(1, 8, Bytes{0x12}, false);                        // read-only byte 8, not image
+  memory.Record(0, 0xF006, Bytes{0xFF, 0xFF, 0xFF}, true);        // read-only bytes 6 to 8
+  memory.Record(1, 8, Bytes{0x12, 0x34}, false);                  // byte 8, and 9 not image
   memory.Record(0, 0x5000, Bytes{0x77}, false);                   // not the image's: not compared
   EXPECT_EQ(memory.ComparedRanges(),
-            (std::vector<Range>{{0x4000, {0x11, 0x22, 0x33, 0x44}}, {0xF02E, {0x00, 0x01, 0xFF}}}));
+            (std::vector<Range>{{0x4000, {0x11, 0x22, 0x33, 0x44}},
+                                {0xF006, {0xFF, 0xFF, 0x12}},
+                                {0xF02E, {0x00, 0x01, 0xFF}}}));
 }
 
 TEST(WrittenMemoryTest, NodeStateAndNvTablesAreLeftOutAddressEntriesFollowTheirUpdates) {
@@ -43,10 +47,12 @@
   memory.Record(0, kTable, Bytes(12, 0x5A), true);          // two entries and the NV table
   memory.NoteAddressEntries(2);
   memory.RecordAddressEntry(1, Bytes{0, 0, 0, 0, 0});
+  memory.Record(1, 20, Bytes{0x07, 0x04}, false);  // read-only byte 20 and the node state
+  memory.Record(2, 59, Bytes{0x33, 0x44}, false);  // the end of entry 0, the start of entry 1
   EXPECT_EQ(memory.ComparedRanges(),
-            (std::vector<Range>{{0xF014, {0x01}},
+            (std::vector<Range>{{0xF014, {0x07}},
                                 {0xF016, {0x02}},
-                                {kTable, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0, 0, 0}}}));
+                                {kTable, {0x5A, 0x5A, 0x5A, 0x5A, 0x33, 0x44, 0, 0, 0, 0}}}));
 
   // Without the number of entries the NV table could start at the address table itself.
   memory.Start(true);
@@ -54,5 +60,19 @@
   EXPECT_EQ(memory.ComparedRanges(), (std::vector<Range>{{kTable - 1, {0x01}}}));
 }
 
+TEST(WrittenMemoryTest, WritesWithoutAPlaceInMemoryAreIgnored) {
+  WrittenMemory memory;
+  memory.Start(true);
+  memory.Record(0, 0, Bytes{0x01, 0x02}, true);  // where an address past 0xFFFF would wrap to
+  memory.Record(3, 0, Bytes{0xAA}, true);        // neither absolute, read-only nor configuration
+  // The first address past the end, in each mode.
+  memory.Record(0, 0x10000, Bytes{0xBB}, true);
+  memory.Record(1, 0x1000, Bytes{0xCC}, true);
+  memory.Record(2, 0xFD2, Bytes{0xDD}, true);
+  // Only the first byte has a place, and it is not the image's.
+  memory.Record(0, 0xFFFF, Bytes{0xEE, 0xEF}, false);
+  EXPECT_EQ(memory.ComparedRanges(), (std::vector<Range>{{0, {0x01, 0x02}}}));
+}
+
 }  // namespace
 }  // namespace ostrane
